The duty entry screen tests leave several ways of loading, storing and deleting a duty unchecked. Nothing covers answering No to the delete question, deleting without the write right, deleting in archive mode, loading a roster row with Down or Up, or answering Yes to a save question when the entry is complete. A regression there could lose or wrongly remove a duty without a failing test. Please cover these cases, and where the tests load a roster row for them, check the loaded slot, place, time and holder against that row. Existing checks must stay.

The tests of this screen are strong on the first half of each story and thin on the second. The delete test loads a duty, answers `sys::vbYes` and checks that the row is gone. The closing test ends with `sys::vbNo` and an empty table. The "liste2" test proves that the stored duty has the right date, and the archive test proves that the save went to the year file. What the clerk does next with a stored duty is mostly left alone.

The interface of the screen promises more than that. Its header says that a roster row loads by a click, Down or Up, that each save path runs the same checks, that every write needs the write right of the node, and that the screen works on the year file whatever the archive mode. Those are four plain statements, and each has at least one side that no check holds in place. I want the tests to hold those sides.

The delete question matters most, because a mistake there destroys data. Today a `Sil()` that ignored the answer would still pass, since the test only ever says Yes. I put a No in front of the existing Yes: one message box, three duties still in the table, and the same row still loaded in the fields. Then I clear the prompter and let the existing Yes run as before, so its look at `p_.records().first()` still sees the delete question.

To say "the same row still loaded" I need more than a couple of field comparisons repeated at every place. The roster already shows the slot, place and time in one cell, in the form "3 .Giriş Kapısı .08-16". Joining the slot list's text, `txt_Nobet_Yeri` and `txt_Nobet_Zamani` with " ." must give exactly that cell. The holder's number and name have columns of their own, `SutunNo` and `SutunAdi`. So one fixture helper can compare the form with a given roster row without hard-coding the values for each test.

For slot 30 of the fixture, for example, the form holds "30", "Etüt Salonu" and "16-24", which join to "30 .Etüt Salonu .16-24". The present checks after the load compare the place and the slot separately, but nothing there looks at the time. With the helper, a load that left the time of another slot in its box would fail. I keep the direct comparisons as well, because they state the expected values openly and cover the staff kind and the hours, which the helper leaves out.

Finding the row is the other repeated step. The delete test has a loop over exactly three rows that remembers the last one whose slot cell starts with "30 .". I move that into a second helper that walks `maxRows()` and returns the first match, or 0 when there is none. The blank and the point stay part of the prefix, so a search for "3" does not accept "30 .Etüt Salonu .16-24". Only one row matches in the places where I use it, so first or last match makes no difference. An `ASSERT_GE` at the call keeps a missing row from turning into a click on the header.

The write right needs the same care for deleting as for saving. The "liste2" test ends with three duties in the table: the two inserted at the start and the one just stored for number 40. I withdraw P1 while P6 stays granted, load that duty and press delete with a Yes ready. The last message must be the missing-right text and the count must still be 3. With P1 granted again, the same button brings the count to 2 and removes number 40.

One trap in that test is the prompter's memory. The refused save earlier in the same test left the same missing-right text among the records, so `sonMesaj()` could pass even if the delete said nothing at all. I therefore clear the prompter before the refused delete. I also do not assert how many boxes appear there, because whether the question or the right comes first is not something the header settles. A prepared Yes is harmless in either order, and a second clear drops it if it was not used.

In archive mode the present checks show the stored student duty in the year file and none in the archive. I continue from that state: the single roster row is loaded, checked against the form and deleted with Yes, and the year file must then hold no duty. If the delete went to the archive file instead, the year's row would survive and the count would be 1. I do not put a second duty into the archive for this, since the year file's count already tells the two apart.

The save questions need their successful Yes. When the screen is closed with slot 3 and holder 7 filled in, I expect exactly one box, a closed screen and one matching duty. For the row click I start with one stored duty, enter slot 30 for holder 7 and click the stored row. One box must appear, two duties must be in the table and in the roster, and no edit may be left waiting. I leave open which row is in the fields afterwards, because the roster is filled again by the save and the header does not say how that meets the clicked position.

For the arrow keys I use two staff duties on the same day. A click on row 1 gives the starting point, Down must load row 2 and Up must load row 1 again, all without a message. The order of the two rows is not something I want to fix, so the expectation comes from the roster row itself. The hours follow from the holder: 8 for number 12 and 6 for number 40.

The same test then types 9 into the hours box and presses Down with No prepared. Under the header's wording the question comes first and the row loads after it. So I expect one box with the familiar save text, row 2 in the form with its own hours, and no duty with 9 hours in the file. That last count matters, since a load that quietly stored the edit would look the same on screen.

The keys go to `Spread2` itself through `QTest::keyClick`, with the focus set there each time. Calling `SatirYukle` directly would be shorter, but it would skip the wiring between the key and the load, which is the very thing under test. Driving the grid model with virtual key codes would also bypass the widget. Sending real key events keeps the test close to what the clerk does.

I considered a separate test for each of these cases, but the delete, right and archive cases need exactly the state that their existing tests have already built, so continuing there is cheaper and easier to read. Only the row question's Yes and the arrow keys get tests of their own. The comment at the top of the file lists what is covered, so it should mention the arrow keys and the right for deleting too. The screen itself does not change. These expectations rest on its header and on checks that already exist, so I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 // The duty roster entry screen: opening, the kind switch, the slot panel,
 // the holder by number and by the staff list, save and delete through the
-// fields, the row load with its question, the month view, the closing
-// question, the "liste2" mode with its write right, and archive mode.
+// fields, the row load by click, Down and Up with its question, the month
+// view, the closing question, the "liste2" mode with its write right for
+// save and delete, and archive mode.
 
 #include "duty/ui/frm_nobet_yerleri_tanimlama.h"
 
@@ -76,6 +77,29 @@
             if (g.text(r, 1) == no)
                 g.dblClick(1, r);
         EXPECT_FALSE(f_->frm_nobetsec->isVisible());
+    }
+    // The first roster row of slot `no`; 0 when the roster shows none.
+    int rosterSatiri(const QString& no) const
+    {
+        const QString bas = no + QStringLiteral(" .");
+        const grid::Grid& g = f_->roster();
+        for (int r = 1; r <= g.maxRows(); ++r)
+            if (g.text(r, SutunNobet).startsWith(bas))
+                return r;
+        return 0;
+    }
+    // The fields hold the duty of roster row `r`, loaded and unedited.
+    void yukluSatiriBekle(int r) const
+    {
+        const grid::Grid& g = f_->roster();
+        SCOPED_TRACE(qPrintable(g.text(r, SutunNobet)));
+        const QStringList nobet{f_->cmb_nobet[1]->currentText(), f_->txt_Nobet_Yeri->text(),
+                                f_->txt_Nobet_Zamani->text()};
+        EXPECT_EQ(nobet.join(QStringLiteral(" .")), g.text(r, SutunNobet));
+        EXPECT_EQ(f_->txt_No->text(), g.text(r, SutunNo));
+        EXPECT_EQ(f_->txt_nobetci->text(), g.text(r, SutunAdi));
+        EXPECT_EQ(f_->yukluNobetci(), std::optional<qint64>(g.text(r, SutunNo).toLongLong()));
+        EXPECT_FALSE(f_->hasUnsavedChanges());
     }
     void numaraGir(const QString& no)
     {
@@ -182,11 +206,10 @@
     f.cmb_nobet[0]->setCurrentIndex(1);
     grid::Grid& g = f.roster();
     ASSERT_EQ(g.maxRows(), 3);
-    int hedef = 0;
-    for (int r = 1; r <= 3; ++r)
-        if (g.text(r, SutunNobet).startsWith(QStringLiteral("30 .")))
-            hedef = r;
+    const int hedef = rosterSatiri(QStringLiteral("30"));
+    ASSERT_GE(hedef, 1);
     g.click(1, hedef);
+    yukluSatiriBekle(hedef);
     EXPECT_EQ(f.cmb_nobet[1]->currentText(), QStringLiteral("30"));
     EXPECT_EQ(f.txt_Nobet_Yeri->text(), QStringLiteral("Etüt Salonu"));
     EXPECT_EQ(f.txt_No->text(), QStringLiteral("12"));
@@ -196,8 +219,18 @@
     EXPECT_EQ(f.yukluNobetci(), std::optional<qint64>(12));
     EXPECT_FALSE(f.degisiklikVar());
 
-    p_.answerMessage(sys::vbYes);
+    // No keeps the duty in the file and in the fields.
+    p_.answerMessage(sys::vbNo);
     f.cmd_delete->click();
+    EXPECT_EQ(p_.count(), 1);
+    EXPECT_EQ(satir(), 3);
+    yukluSatiriBekle(hedef);
+
+    // Yes deletes it.
+    p_.clear();
+    p_.answerMessage(sys::vbYes);
+    f.cmd_delete->click();
+    ASSERT_GE(p_.count(), 1);
     EXPECT_EQ(p_.records().first().text, QStringLiteral("Silmek istediğinizden emin misiniz ?"));
     EXPECT_EQ(satir(), 2);
     EXPECT_EQ(satir("GR_Nobet_No=30"), 0);
@@ -266,6 +299,79 @@
     f2.Command3->click();
     EXPECT_FALSE(f2.isVisible());
     EXPECT_EQ(satir(), 0);
+
+    // Yes with a complete duty stores it and closes without another word.
+    p_.clear();
+    frm_nobet_yerleri_tanimlama& f3 = ac();
+    nobetSec(QStringLiteral("3"));
+    numaraGir(QStringLiteral("7"));
+    ASSERT_TRUE(f3.hasUnsavedChanges());
+    p_.answerMessage(sys::vbYes);
+    f3.Command3->click();
+    EXPECT_EQ(p_.count(), 1) << qPrintable(sonMesaj());
+    EXPECT_FALSE(f3.isVisible());
+    EXPECT_EQ(satir("GR_Turu='O' AND GR_Nobet_No=3 AND GR_No=7"), 1);
+}
+
+// Yes to the row click's question with a complete duty in the fields stores
+// that duty beside the one clicked.
+TEST_F(NobetVermeEkraniTest, SatirSorusunaEvetGirileniKaydeder)
+{
+    nobet(yil_, kBugun, "O", 3, 12, 0, 2);
+    frm_nobet_yerleri_tanimlama& f = ac();
+    nobetSec(QStringLiteral("30"));
+    numaraGir(QStringLiteral("7"));
+    ASSERT_TRUE(f.hasUnsavedChanges());
+    p_.answerMessage(sys::vbYes);
+    f.roster().click(1, 1);
+    EXPECT_EQ(p_.count(), 1);
+    EXPECT_EQ(sonMesaj(), QStringLiteral("Bilgilerinizi KAYDETMEK istiyor musunuz?"));
+    EXPECT_EQ(satir(), 2);
+    EXPECT_EQ(satir("GR_Turu='O' AND GR_Nobet_No=30 AND GR_No=7"), 1);
+    EXPECT_EQ(f.roster().maxRows(), 2);
+    EXPECT_FALSE(f.hasUnsavedChanges());
+}
+
+// Down and Up in the roster load the row they reach as a click does, and
+// ask first when an edit waits in the fields.
+TEST_F(NobetVermeEkraniTest, OkTuslariSatirYukler)
+{
+    nobet(yil_, kBugun, "G", 3, 12, 1, 8);
+    nobet(yil_, kBugun, "G", 30, 40, 2, 6);
+    frm_nobet_yerleri_tanimlama& f = ac();
+    QApplication::setActiveWindow(&f);
+    f.cmb_nobet[0]->setCurrentIndex(1);
+    ASSERT_EQ(f.roster().maxRows(), 2);
+    const auto tus = [&f](Qt::Key k) {
+        f.Spread2->setFocus();
+        QTest::keyClick(f.Spread2, k);
+        QCoreApplication::processEvents();
+    };
+    const auto saatiBekle = [&f] {
+        EXPECT_EQ(f.bytNobetSaati->text(), f.txt_No->text() == u"12" ? QStringLiteral("8") : QStringLiteral("6"));
+    };
+    f.roster().click(1, 1);
+    yukluSatiriBekle(1);
+    tus(Qt::Key_Down);
+    yukluSatiriBekle(2);
+    saatiBekle();
+    tus(Qt::Key_Up);
+    yukluSatiriBekle(1);
+    saatiBekle();
+    EXPECT_EQ(p_.count(), 0);
+
+    // No drops the typed hours and loads the next row.
+    f.bytNobetSaati->setFocus();
+    f.bytNobetSaati->selectAll();
+    QTest::keyClicks(f.bytNobetSaati, QStringLiteral("9"));
+    ASSERT_TRUE(f.hasUnsavedChanges());
+    p_.answerMessage(sys::vbNo);
+    tus(Qt::Key_Down);
+    EXPECT_EQ(p_.count(), 1);
+    EXPECT_EQ(sonMesaj(), QStringLiteral("Bilgilerinizi KAYDETMEK istiyor musunuz?"));
+    yukluSatiriBekle(2);
+    saatiBekle();
+    EXPECT_EQ(satir("GR_NobetSaati=9"), 0);
 }
 
 // Hours, staff kind or a holder entered into the fields are edits: closing
@@ -441,6 +547,25 @@
     EXPECT_EQ(satir("GR_No=40 AND GR_Turu='G'"), 1);
     EXPECT_EQ(yil_.scalar("SELECT GR_Tarih FROM Nobet WHERE GR_No=40").asDate(), QDate(2027, 3, 12));
     EXPECT_EQ(f.msk_tarih->vbText(), QStringLiteral("12.03.2027"));
+
+    // Deleting the stored duty needs the same right. The refused save left
+    // the same text behind, so the records start afresh.
+    const int hedef = rosterSatiri(QStringLiteral("30"));
+    ASSERT_GE(hedef, 1);
+    f.roster().click(1, hedef);
+    yukluSatiriBekle(hedef);
+    core::oturum().YazmaYetkileri = {{"P1", "0"}, {"P6", "1"}};
+    p_.clear();
+    p_.answerMessage(sys::vbYes);
+    f.cmd_delete->click();
+    EXPECT_EQ(sonMesaj(), core::kDegisiklikYetkisiYokMetni.toString());
+    EXPECT_EQ(satir(), 3);
+    core::oturum().YazmaYetkileri = {{"P1", "1"}};
+    p_.clear();
+    p_.answerMessage(sys::vbYes);
+    f.cmd_delete->click();
+    EXPECT_EQ(satir("GR_No=40 AND GR_Turu='G'"), 0);
+    EXPECT_EQ(satir(), 2);
 }
 
 TEST_F(NobetVermeEkraniTest, ArsivKipindeYilDosyasinaYazar)
@@ -454,6 +579,12 @@
     EXPECT_EQ(satir("GR_Turu='O' AND GR_No=7"), 1);
     EXPECT_EQ(sayi(arsiv_, "SELECT COUNT(*) FROM Nobet"), 0);
     EXPECT_EQ(kolon(SutunAdi), QStringList({"Ece Işık"}));
+    // The stored duty loads back and is deleted from the year file too.
+    f.roster().click(1, 1);
+    yukluSatiriBekle(1);
+    p_.answerMessage(sys::vbYes);
+    f.cmd_delete->click();
+    EXPECT_EQ(satir(), 0);
 }
 
 TEST_F(NobetVermeEkraniTest, KayitliEkranAdi)
